On Windows, an update that arrives as a Windows Installer package (.msi) cannot be installed from the program. The handover tries to run the downloaded file as if it were a program, which Windows refuses, so the user has to find the package and open it by hand.

A verified .msi update should open in Windows Installer with its normal windows, just as an installer program opens today. If the package file is gone, or Windows Installer cannot be started, the handover should fail with a reason that says which. Updates that are installer programs must behave as they do now.

On Windows, hand_over_installer has one way to install an update: it passes the path to QProcess::startDetached as the program, with an empty argument list. That is right for a setup program. It is wrong for a .msi file, because a package is a database that Windows Installer reads, not something Windows can execute. QProcess creates a process directly and does not consult file associations the way a double click does, so the start fails and the function does not reach its return true.

Nothing before that point stops such an update. check_update_handover ignores its argument and returns a PackageHandover whose first field is true, so a package is accepted just like a setup program. The user is therefore told the update can be installed, agrees, and only then meets a failure. I could refuse packages in check_update_handover instead, but that would only move the dead end earlier. The system ships the tool that opens these files, so supporting them is the better answer.

The tool is msiexec, and the option for installing a package is /i followed by the path. I decide by suffix: QFileInfo::suffix returns only what follows the last dot, so setup-2.1.msi gives msi and not 1.msi, which completeSuffix would return. The comparison ignores case, since Windows file names do, and SETUP.MSI should be treated the same way.

Take D:/Updates/setup-2.1.msi as an example. At present startDetached receives that path as the program and no arguments, and it returns false. With the new branch, and with SystemRoot set to C:\Windows, the program is C:/Windows/System32/msiexec.exe and the arguments are /i and D:\Updates\setup-2.1.msi. For D:/Updates/setup.exe the new branch is skipped, and startDetached receives the same path and the same empty list as before.

The separators matter more here than for a setup program. msiexec uses the forward slash to introduce its options, so a path written with forward slashes is risky as an argument. I convert it with QDir::toNativeSeparators, and I make it absolute first so that the package does not depend on which folder msiexec takes as its current one. I do not add quotes for paths with spaces, because QProcess quotes such arguments itself when it builds the command line.

A missing file needs separate treatment. A setup program that has disappeared makes startDetached fail, so the caller learns of it at once. msiexec is different: it starts perfectly well and only afterwards finds that its package is missing. startDetached would return true, and the program would quit for an installation that cannot happen. So I check QFileInfo::isFile before starting msiexec and return false with a reason that names the package. isFile also rejects a folder whose name happens to end in .msi.

That leaves two distinct failures for a package, and they deserve different texts. If the file is absent, the reason says that Windows could not find the installer package. If msiexec itself does not start, the reason says that Windows could not start Windows Installer for that path. Blaming the package in the second case would send the user to download it again for no benefit. Both texts show the path with native separators, because that is the form a Windows user recognises and can paste into a file window.

For the location of msiexec I read SystemRoot from the process environment and fall back to C:/Windows when it is unset. Asking the shell to open the package through its file association would be shorter, but the association can be changed by other software, and then some other program might receive the file. Naming msiexec also lets me state the install option explicitly.

I pass no quiet option. update_next_step promises that Quillbrook will close and the verified installer will open, and msiexec shows the package's own windows by default, so that sentence stays accurate for both kinds of update. A silent installation would contradict it and would leave the user with no sign of progress after the program has closed.

installer_replaces_program keeps answering true, and for a package the answer is at least as important. Windows Installer cannot simply overwrite files that are in use, so a copy of the program that stays open could lead to a request to restart the computer. The update code shows installer_started_status and then asks installer_replaces_program, and neither call needs to know which kind of file was handed over. I record the reasoning next to these functions, because their answers now cover two kinds of update.

There are limits to what this settles. A true result means that msiexec started, not that the installation finished, which is the same guarantee a detached setup program gives. Whether the download side already selects .msi files and keeps their suffix when saving them still has to be checked, since a package saved under another suffix would take the path for setup programs.

A test can pin down the missing package without opening any installer: a path ending in .msi inside an empty temporary folder should give false and a reason containing the native form of that path. The same test with .MSI proves that case is ignored, because the reason then still speaks of an installer package. A folder named something.msi should fail the same way. A missing .exe should still return false, and its reason should not mention a package. Opening a real package is best left to a manual check, ideally from a folder with a space in its name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and actions used on Windows. Sentences name Windows. Apple's device app and
  * an installed iTunes are started through the StartProgram the caller passes in. An update
- * installer is started as a detached process of its own. Every update is accepted for handover,
+ * installer is started as a detached process of its own; for a Windows Installer package (.msi)
+ * that process is msiexec, which opens the package. Every update is accepted for handover,
  * and installer_replaces_program answers true, so the program makes way for the installer.
  */
 #include "ui/platform/system_wording.h"
@@ -12,6 +13,46 @@
 #include <QProcessEnvironment>
 
 namespace qb::system_wording {
+
+namespace {
+
+// Whether the update is a Windows Installer package rather than a program. Only the last suffix
+// counts, so setup-2.1.msi is recognised, and so is SETUP.MSI.
+bool is_installer_package(const QString& installer) {
+    return QFileInfo(installer).suffix().compare(QStringLiteral("msi"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of msiexec, the program that opens Windows Installer packages. The Windows folder
+// comes from its environment variable, with the usual path as the fallback.
+QString windows_installer_program() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString folder = env.value(QStringLiteral("SystemRoot"), QStringLiteral("C:/Windows"));
+    return QDir(folder).filePath(QStringLiteral("System32/msiexec.exe"));
+}
+
+// Opens a package in Windows Installer; false with the reason when that failed.
+bool start_installer_package(const QString& installer, QString& reason) {
+    const QFileInfo package(installer);
+    // msiexec starts even when its package is missing and says so only afterwards, when this
+    // program has already quit. The file is checked first so that the caller still hears of it.
+    if (!package.isFile()) {
+        reason = QStringLiteral("Windows could not find the installer package %1.")
+                     .arg(QDir::toNativeSeparators(installer));
+        return false;
+    }
+    // msiexec takes a forward slash as the start of an option, so the path needs backslashes.
+    const QStringList arguments = {QStringLiteral("/i"),
+                                   QDir::toNativeSeparators(package.absoluteFilePath())};
+    if (QProcess::startDetached(windows_installer_program(), arguments)) {
+        return true;
+    }
+    // Here msiexec itself failed to start, so the message does not blame the package.
+    reason = QStringLiteral("Windows could not start Windows Installer for %1.")
+                 .arg(QDir::toNativeSeparators(installer));
+    return false;
+}
+
+} // namespace
 
 QString system_in_sentence() {
     return QStringLiteral("Windows");
@@ -84,6 +125,10 @@
 }
 
 bool hand_over_installer(const QString& installer, QString& reason) {
+    // A package is not a program that Windows can run; Windows Installer has to open it.
+    if (is_installer_package(installer)) {
+        return start_installer_package(installer, reason);
+    }
     // The installer runs as a process of its own; this one is about to quit.
     if (QProcess::startDetached(installer, {})) {
         return true;
@@ -94,15 +139,20 @@
 }
 
 PackageHandover check_update_handover(const QString&) {
-    // No check is made here: the first field is true and the others are value-initialized.
+    // No check is made here: the first field is true and the others are value-initialized. An
+    // installer program and a .msi package are accepted alike, since hand_over_installer takes
+    // both and reports a package that is missing.
     return PackageHandover{true, {}, {}};
 }
 
 QString update_next_step() {
+    // This holds for a .msi package too: msiexec is given no quiet option, so its windows open.
     return QStringLiteral("Quillbrook will close and the verified installer will open.");
 }
 
 bool installer_replaces_program() {
+    // This holds for a .msi package too: Windows Installer cannot simply overwrite files in use,
+    // so a program that stayed open could cost the user a restart of the computer.
     return true;
 }
 
